Build tools that colour their output put terminal escape sequences into the lines we read, and we treat those bytes as text. A coloured "[3/9] ..." line is not taken for progress, and a coloured "FAILED:" line is not taken for an error, so the user misses it. The log also fills up with raw codes.

Coloured lines should be judged like the same lines without colour, and both the log and the console should get plain text. Where an overlong line is cut into pieces, a colour code at the cut should not leave fragments behind.

The judging functions work on the exact bytes of a line. is_progress_line wants the line to start with '[', and is_error_line wants either "FAILED:" at the very start or one of the texts "error:", "LNK1" and "fatal error" somewhere inside. A colour code is a run of bytes that begins with ESC, so a line that opens with one starts with neither '[' nor "FAILED:". Nothing in scan_build_line removes such bytes before the line is judged.

A concrete line is ESC, "[31mFAILED: ", ESC, "[0mout/a.o". All of it is ASCII, so it is not decoded, and trimming white space does not touch the ESC at the front. starts_with("FAILED:") is false and none of the other three texts occurs, so is_error_line returns false for a line that reports a failed build step. The log meanwhile receives both colour codes as they are.

The second form is less obvious, because the code sits inside the searched text. Some tools colour the word "error" and switch the colour off before the colon, which gives "error", ESC, "[0m: could not compile". The search for "error:" fails there, since four bytes stand between the word and the colon. Relaxing the starts_with tests to skip a leading code would therefore not be enough.

So I remove the sequences once, in scan_build_line, before the line is trimmed and judged. The alternative is to teach is_progress_line and is_error_line about escapes, but then each search needs its own tolerance, and whatever measures or cuts the text for display would need it as well. With plain text from the start, the existing checks stay exactly as they are.

The log gets the plain text too. I considered keeping the raw bytes there as a faithful record, but the text is already altered on the way in, because invalid UTF-8 is replaced and trailing white space is dropped. A log is read in editors that show the codes as noise, and a search for "error:" in it fails for the same reason as ours does. There is also a small gain in trimming: "done", two spaces and a reset code now becomes "done", whereas today the reset code shields the spaces from trim_end.

The first example then runs as follows. strip_escapes drops ESC "[31m" and ESC "[0m", leaving "FAILED: out/a.o". The log gets that text and a line end, and is_error_line accepts it. In the same way ESC "[32m[3/9] Building a.o" followed by ESC "[0m" becomes "[3/9] Building a.o", which starts with '[' and contains both '/' and ']', so it passes is_progress_line.

Three shapes of sequence matter in practice. The common one is ESC '[' with parameter bytes, optional intermediate bytes and one final byte, which covers colours and "erase to end of line". The second is ESC ']', used for hyperlinks, which runs up to BEL or ESC '\'. The rest are short: ESC, perhaps some intermediate bytes, and a final byte. escape_end handles all three and returns the index after the sequence, so the stripping loop does not need to know about their grammar.

Malformed input needs a deliberate choice, because losing an error message is worse than keeping a few odd characters. If an ESC ']' sequence has no terminator in the line, only its two introducing bytes go and the text after them stays. If an ESC '[' sequence lacks a valid final byte, the bytes read so far go and the text resumes at the first byte that does not fit. A lone ESC at the end simply disappears. In every case escape_end returns an index beyond the ESC itself, so the loop always advances.

Decoding stays ahead of stripping. The structural bytes of a sequence are all ASCII, so replacing invalid UTF-8 does not disturb a well-formed colour code, and the range checks reject any byte of a multi-byte character whether char is signed or not. The stripped string is a local next to decoded, because the view is redirected to it and has to stay valid for the remaining lines of the function. A line without ESC costs one extra search and no copy.

LineSplitter needs a matching adjustment. When the pending text exceeds kMaxBuildLineBytes, which is 65536, the cut avoids splitting a UTF-8 character but knows nothing of escapes. Since the pieces are judged separately, a code split across the cut can no longer be recognised as a whole. Take 65533 letters followed by ESC "[31m" and an "x": today the first piece ends in ESC "[3" and what remains starts with "1mx", so "1m" would survive as text.

I move the choice of the cut into cut_point and add a step after the UTF-8 handling. It finds the last ESC before the cut and, if that sequence reaches past the cut, cuts at the ESC instead. In the example the ESC is at index 65533 and its sequence ends at 65538, so the first piece holds just the letters and the complete code stays in the pending text. An ESC at index 0 is left alone, because cutting there would give an empty piece and the loop would never finish. The limit still holds, as the cut only moves backwards.

Some results change for callers, and I want them to be deliberate. The runner takes the returned kind, so coloured failures now reach it as errors instead of plain lines. Error lines that were already recognised despite their colours probably lose those colours on the console, since the console text is built from the same line. That seems right to me: a tool may switch a colour on in one line and off in a later one that we never show.

One reclassification goes the other way. A coloured line that starts with "[3/9]" once its codes are gone, and that also contains "error:", fails the progress check today because of the leading ESC, and is then probably reported as an error. From now on it counts as progress, because is_progress_line is asked first. That is how the uncoloured line is judged already, and agreeing with it is the whole point, so I do not add an exception.

The tests should pin down the kind, the log and the console for a coloured "FAILED:" line, a coloured progress line, and an "error" whose colour ends before the colon. A hyperlink with each terminator and one without any would fix the choices about malformed input. For the splitter, the 65533-letter case should give one piece of that length and then the intact code with the "x" after finish. Lines without ESC need no new expectations, since they take neither of the new branches.

@@ -1,7 +1,8 @@
 /*
  * Turns raw build output into log text and console text. LineSplitter joins chunks that arrive at
  * arbitrary boundaries into lines, and scan_build_line then judges one line at a time and appends
- * to both strings. Progress lines overwrite each other on the console through a carriage return,
+ * to both strings. Colours and other terminal escape sequences are dropped first, so both strings
+ * hold plain text. Progress lines overwrite each other on the console through a carriage return,
  * error lines get a line of their own, and all others reach the log only.
  */
 #include "pipeline/build_output.h"
@@ -14,6 +15,11 @@
 
 constexpr size_t kDescriptionChars = 70;
 constexpr size_t kDescriptionField = 75;
+
+// Tools that colour their output send escape sequences, which start with ESC. BEL ends some of
+// them.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 // In UTF-8 each byte of the form 10xxxxxx continues a character, so counting the other bytes
 // counts characters.
@@ -74,6 +80,50 @@
   return p == end;
 }
 
+// The index just past the escape sequence whose ESC is at `start`; always greater than `start`.
+// A malformed sequence ends at the first byte that does not fit, so the text after it is kept.
+size_t escape_end(std::string_view text, size_t start) {
+  const auto within = [&](size_t at, char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
+  };
+  const auto skip = [&](size_t at, char low, char high) {
+    while (within(at, low, high)) ++at;
+    return at;
+  };
+  const size_t kind = start + 1;
+  if (kind >= text.size()) return text.size();
+  if (text[kind] == '[') {
+    // Colours and cursor control: parameter bytes, intermediate bytes, one final byte, as in
+    // "ESC[1;31m".
+    const size_t last = skip(skip(kind + 1, '0', '?'), ' ', '/');
+    return within(last, '@', '~') ? last + 1 : last;
+  }
+  if (text[kind] == ']') {
+    // Hyperlinks and titles run up to BEL or "ESC\". Without either, only the two introducing
+    // bytes count, because the rest of the line may be a message.
+    for (size_t at = kind + 1; at < text.size(); ++at) {
+      if (text[at] == kBell) return at + 1;
+      if (text[at] == kEscape) return within(at + 1, '\\', '\\') ? at + 2 : kind + 1;
+    }
+    return kind + 1;
+  }
+  // Short sequences such as "ESC(B": intermediate bytes, one final byte.
+  const size_t last = skip(kind, ' ', '/');
+  return within(last, '0', '~') ? last + 1 : last;
+}
+
+// The text without its escape sequences.
+std::string strip_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (true) {
+    const size_t escape = text.find(kEscape);
+    plain += text.substr(0, escape);
+    if (escape == std::string_view::npos) return plain;
+    text.remove_prefix(escape_end(text, escape));
+  }
+}
+
 bool is_progress_line(std::string_view line) {
   return line.starts_with('[') && line.find('/') != std::string_view::npos &&
          line.find(']') != std::string_view::npos;
@@ -83,6 +133,21 @@
   const auto holds = [&](std::string_view word) { return line.find(word) != std::string_view::npos; };
   return holds("error:") || (line.size() >= 7 && line.starts_with("FAILED:")) || holds("LNK1") ||
          holds("fatal error");
+}
+
+// Where to cut a text longer than kMaxBuildLineBytes; at least 1 and at most that limit.
+size_t cut_point(std::string_view text) {
+  // Cut before a UTF-8 sequence that would straddle the limit.
+  size_t cut = kMaxBuildLineBytes;
+  for (size_t back = 0; back < 3 && cut > 0 && is_continuation(text[cut]); ++back) --cut;
+  // Three steps back without a lead byte means this is not valid UTF-8, so the cut returns to
+  // the limit.
+  if (is_continuation(text[cut])) cut = kMaxBuildLineBytes;
+  // The pieces are judged one by one, and half an escape sequence would pass for text, so one that
+  // straddles the cut goes to the next piece. At index 0 that would leave this piece empty.
+  const size_t escape = text.rfind(kEscape, cut - 1);
+  if (escape != std::string_view::npos && escape > 0 && escape_end(text, escape) > cut) cut = escape;
+  return cut;
 }
 
 }  // namespace
@@ -106,12 +171,7 @@
     bytes.remove_prefix(end + 1);
   }
   while (pending_.size() > kMaxBuildLineBytes) {
-    // Cut before a sequence that would straddle the limit.
-    size_t cut = kMaxBuildLineBytes;
-    for (size_t back = 0; back < 3 && cut > 0 && is_continuation(pending_[cut]); ++back) --cut;
-    // Three steps back without a lead byte means this is not valid UTF-8, so the cut returns to
-    // the limit.
-    if (is_continuation(pending_[cut])) cut = kMaxBuildLineBytes;
+    const size_t cut = cut_point(pending_);
     on_line(std::string_view(pending_).substr(0, cut));
     pending_.erase(0, cut);
   }
@@ -131,6 +191,13 @@
     decoded = utf8_lossy(bytes);
     bytes = decoded;
   }
+  // Escape sequences go before trimming and judging, since they can hide white space at the end and
+  // split the words that mark an error. As above, the string has to outlive the view.
+  std::string plain;
+  if (bytes.find(kEscape) != std::string_view::npos) {
+    plain = strip_escapes(bytes);
+    bytes = plain;
+  }
   const std::string_view line = trim_unicode(trim_end(bytes));
   log += trim_end(bytes);
   log += '\n';
